In the makeup hit-area tests, each category row names the category opened in between by its position in the table, typed by hand. The positions are right today, but adding or moving a row shifts them without any warning. A category can then point at itself or at one from another bar page, and its "opened" state no longer comes back from a different panel, though the test may still pass. The in-between category should always be a different one from the same bar page, whatever the row order, and a page that has none should fail the build. Today's routes must stay as they are.

Each row of kCategories ends with a number, neighbour, which the struct documents as another category of the same bar page, opened in between to come back to this one. In panelStates that number is used directly as a subscript, kCategories[c.neighbour]. So the comment states a rule about bar pages, while the code relies only on the position of a row in the array. Nothing in the table or the loop connects the two.

The ten numbers are correct as they stand. "lens" has 1, which is "eye lashes", and "blusher" has 3, which is "hair"; both pairs share a bar page. The defect shows as soon as someone edits the table. Suppose a fourth category for bar page 1 goes in after "eye shadow". "hair" moves from index 3 to index 4, but its neighbour is still 4, so it names itself. "lips" moves to 5 and also names itself, and so does "earrings" at 7. "necklace" moves to 8 and its 6 now selects "blusher", which belongs to bar page 2.

What makes this worse than an ordinary wrong index is that it probably goes unnoticed. The subscript stays in range, and the tap strings repeat from page to page: "hair", "earrings" and "forehead jewel" all use "tap 150 247". The "necklace" row would borrow "tap 650 247" while its own button is tapped at "tap 620 247", so the borrowed tap probably lands on the same button. The side panel would then never switch to another category, yet its thumbnails would probably still be found where the test expects them. The state would keep its name and lose the situation it is meant to cover.

The number is redundant, because barPage already says which rows belong together. I therefore drop the column and let neighbourOf(k) compute the answer: it steps forward from row k, wraps at the end of the table and stops at the first row with the same barPage. This rule reproduces all the current values. On page 1 it gives 0 to 1, 1 to 2 and 2 to 0; on page 2 it gives 3 to 4, 4 to 5 and 5 to 3; pages 3 and 4 have two rows each, which swap. The category chosen for each row is the same as before, so the routes built from it do not change.

With the extra page 1 row from my example, neighbourOf(4) gives 5 for "hair", which is "lips", and neighbourOf(8) gives 7 for "necklace", which is "earrings". Nobody has to renumber anything. The rows of one page do not even have to stand next to each other, since the search skips rows of other pages.

I considered keeping the numbers and only asserting that they are valid. That would catch the mistake, but whoever adds a row would still have to correct up to seven later rows by hand, for information the table already holds. Naming the neighbour by its name string would survive reordering, but it would need a lookup that can fail and would still be a second statement of the same fact. buttonIndex is a different matter: it tells apart several buttons that share one picture on the screen, so I leave it alone.

The edge case is a bar page with a single category. The do-while loop always ends, because in the worst case it comes round to row k itself, but then there is no other panel to come back from. That should not turn into a weaker test silently, so a static_assert checks that no row is its own neighbour. For this kCategories becomes constexpr, which its string literals and ints allow. I work with indices rather than comparing row addresses, which keeps the compile-time evaluation simple under any build flags.

The loop in panelStates has to know its row number, so it counts k and binds c from it; the rest of its body can go on using c and neighbour as it does now. std::size and std::size_t call for the iterator and cstddef headers. What needs pinning down is the pairing rule itself, and the static_assert does that at every build, without adding a screen state or playing a route again.

@@ -1,6 +1,8 @@
 // The makeup: the four pages of its category bar, and each category's side panel as it opens,
 // on its second page and on its first page again.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,41 @@
     const char* openSound;
     const char* thumbnail;  ///< "%d" is the item
     const char* worn;
-    /// Another category of the same bar page, opened in between to come back to this one.
-    int neighbour;
 };
 
 // clang-format off
-const Category kCategories[] = {
-    {"lens",           1, "Lence-Tool-Penal.png",    0, "tap 150 238", "tap_sound.mp3", "Lence %d_Penal.png",            "Lence %d_Use.png",            1},
-    {"eye lashes",     1, "Eye-Lash-Tool-Penal.png", 0, "tap 370 272", "tap_sound.mp3", "Eye Lash %d_Penal.png",         "Eye Lash %d_Use.png",         2},
-    {"eye shadow",     1, "Eye-Shadow-Tool.png",     0, "tap 650 247", "tap_sound.mp3", "Eye Shadow %d_Penal.png",       "Eye Shadow %d_Use.png",       0},
-    {"hair",           2, "Comb-Tool-penal.png",     0, "tap 150 247", "tap_sound.mp3", "Hair %d_Penal.png",             "makeupHair %d_Use.png",       4},
-    {"lips",           2, "Lipstick-Penal.png",      0, "tap 380 272", "tap_sound.mp3", "Lip %d_Penal.png",              "Lips %d_Use.png",             5},
-    {"blusher",        2, "Blusher-Tool-Penal.png",  0, "tap 650 247", "tap_sound.mp3", "Blusher %d_Penal.png",          "Blusher %d_Use.png",          3},
-    {"earrings",       3, "Earing-Tool-Penal.png",   0, "tap 150 247", "click.mp3",     "Earing %d_Penal.png",           "Earing %d_Use.png",           7},
-    {"necklace",       3, "Neckless-Tool-Penal.png", 0, "tap 620 247", "tap_sound.mp3", "neckless_panel_%d.png",         "Neckless %d_Use.png",         6},
-    {"forehead jewel", 4, "Neckless-Tool-Penal.png", 1, "tap 150 247", "tap_sound.mp3", "Makeup_Bindi %d_Penal.png",     "Makeup_Bindi %d_Use.png",     9},
-    {"nose ring",      4, "Neckless-Tool-Penal.png", 2, "tap 620 247", "tap_sound.mp3", "Makeup_Nose Ring %d_Penal.png", "Makeup_Nose Ring %d_Use.png", 8},
+constexpr Category kCategories[] = {
+    {"lens",           1, "Lence-Tool-Penal.png",    0, "tap 150 238", "tap_sound.mp3", "Lence %d_Penal.png",            "Lence %d_Use.png"},
+    {"eye lashes",     1, "Eye-Lash-Tool-Penal.png", 0, "tap 370 272", "tap_sound.mp3", "Eye Lash %d_Penal.png",         "Eye Lash %d_Use.png"},
+    {"eye shadow",     1, "Eye-Shadow-Tool.png",     0, "tap 650 247", "tap_sound.mp3", "Eye Shadow %d_Penal.png",       "Eye Shadow %d_Use.png"},
+    {"hair",           2, "Comb-Tool-penal.png",     0, "tap 150 247", "tap_sound.mp3", "Hair %d_Penal.png",             "makeupHair %d_Use.png"},
+    {"lips",           2, "Lipstick-Penal.png",      0, "tap 380 272", "tap_sound.mp3", "Lip %d_Penal.png",              "Lips %d_Use.png"},
+    {"blusher",        2, "Blusher-Tool-Penal.png",  0, "tap 650 247", "tap_sound.mp3", "Blusher %d_Penal.png",          "Blusher %d_Use.png"},
+    {"earrings",       3, "Earing-Tool-Penal.png",   0, "tap 150 247", "click.mp3",     "Earing %d_Penal.png",           "Earing %d_Use.png"},
+    {"necklace",       3, "Neckless-Tool-Penal.png", 0, "tap 620 247", "tap_sound.mp3", "neckless_panel_%d.png",         "Neckless %d_Use.png"},
+    {"forehead jewel", 4, "Neckless-Tool-Penal.png", 1, "tap 150 247", "tap_sound.mp3", "Makeup_Bindi %d_Penal.png",     "Makeup_Bindi %d_Use.png"},
+    {"nose ring",      4, "Neckless-Tool-Penal.png", 2, "tap 620 247", "tap_sound.mp3", "Makeup_Nose Ring %d_Penal.png", "Makeup_Nose Ring %d_Use.png"},
 };
 // clang-format on
+
+/// The row opened in between to come back to row `k`: the next one of the same bar page, and
+/// after the page's last row its first.
+constexpr std::size_t neighbourOf(std::size_t k) {
+    std::size_t other = k;
+    do {
+        other = (other + 1) % std::size(kCategories);
+    } while (kCategories[other].barPage != kCategories[k].barPage);
+    return other;
+}
+
+constexpr bool everyCategoryHasNeighbour() {
+    for (std::size_t k = 0; k < std::size(kCategories); ++k) {
+        if (neighbourOf(k) == k) return false;
+    }
+    return true;
+}
+static_assert(everyCategoryHasNeighbour(),
+              "a category alone on its bar page has no other panel to come back from");
 
 /// The route from a fresh makeup screen to bar page `page`.
 std::string toBarPage(int page) {
@@ -114,8 +133,9 @@
     const Control back{"dress_up_back_button.png",
                        {"sound click.mp3", "moves dress_up_next_button.png"}};
     std::vector<State> states;
-    for (const Category& c : kCategories) {
-        const Category& neighbour = kCategories[c.neighbour];
+    for (std::size_t k = 0; k < std::size(kCategories); ++k) {
+        const Category& c = kCategories[k];
+        const Category& neighbour = kCategories[neighbourOf(k)];
         const std::string open = toBarPage(c.barPage) + c.buttonTap + "\nwait 0.9\n";
         const std::string name = std::string("makeup ") + c.name;
 
